bench_closing times one closing and prints that single sample. The figure moves with whatever else the machine is doing, so a small gain or loss between two builds cannot be told from noise. I want an optional third argument, the number of rounds, 1 by default. Each round must start from a fresh movement and include its own raw insert measurement. With several rounds, print a line per round, then medians with the lowest and highest. A single round keeps today's report. A ZOLT_BENCH_SQL log should cover only the first closing. Refuse counts that are not whole numbers above zero.

The program fills one movement, closes it once, inserts the same number of plain rows once, and prints a ratio of two single samples. Every figure in the report therefore rests on one observation. A background task or a slow disk flush during either half shifts the result, and nothing in the output hints that this happened.

Suppose three identical closings of 10000 bonds take 900, 1400 and 950 ms; these are numbers chosen only to illustrate. Today a run prints one of them, so the rate is about 11111, about 7143 or about 10526 bonds/s, depending on luck. With three rounds the report shows 950.0 ms, followed by the range 900.0 to 1400.0, and a rate of 10526 bonds/s. The outlier stays visible in the range but does not become the headline.

I choose the median rather than the mean, because a single disturbed round would pull the mean towards it. The lowest value alone is also tempting for a benchmark, but it hides how unsettled the machine was, so I print it beside the highest instead. For an even number of rounds the median is the average of the two middle values: 900 and 1000 give 950.

Repeating only Close on the same database is not an option. After a successful run the bonds are closed and the open movement has ended, so a second pass has nothing left to close. Each round therefore needs a new database filled by FillMovement, and RunRound takes over that whole setup, including setting and resetting the global database and payment date.

The raw insert belongs inside the round as well. If it ran once at the end, the ratio would compare closings from one moment with an insert from another. RawLineInsertMs always copies its database to the same name in the folder it receives, and QFile::copy does not overwrite, so a second call in the same folder would meet a table that already exists. Giving every round its own QTemporaryDir solves that and also cleans up the databases and the output folder as soon as the round ends.

The ratio is computed per round and then reduced to its median, instead of dividing one median by another. Take the totals above with raw times of 100, 140 and 95 ms. The per-round ratios are 9, 10 and 10, so the median is 10.0, whereas dividing the medians gives 9.5. The slow second round was slow in both halves, and only the paired ratio recognises that.

One consequence is worth knowing when reading the report: the medians of the four steps need not add up to the median of the total, because each may come from a different round. The total is taken from TotalMs of each round, so it is a median of real closings and not a sum of unrelated parts.

The register tree returned by Arvore() is program-wide, so it survives from one round to the next. Build clears it before building, which means that from the second round on the timed step would also pay for discarding the previous entries. I call Clear before starting the timer, so that every round measures a build from an empty tree. For the first round the tree is probably empty already, so this costs nothing there.

ZOLT_HOME stays with the folder made in main, since the seal's certificate is made there once and must not be made again per round. The SQL log is read from that same folder, which is why RunRound receives its path separately from its own temporary folder. The log is switched on for the first round only, so the copy holds one closing, as it does today. That round also carries the cost of writing the log, so a logged run is not the one to compare times with.

The arguments need attention because a round count of zero would leave no sample to report. Today toInt turns text such as "abc" into 0 and the program carries on with it. CountArgument keeps that conversion, and main then checks the three values together: anything below 1 prints a usage line to stderr and returns 1 before any folder or database is made. So "10000 100 abc" is refused, and a bond count of 0 now gets the usage line too.

The default stays at one round, so existing invocations cost the same. In that case the median, the lowest and the highest are the same number, so Range returns an empty text, and neither the per-round line nor the heading about medians is printed. PrintStep pads its label to 18 characters, which reproduces the present columns, including the two longer labels that overrun them. The single-round report thus keeps its wording and layout.

When a round fails, the program behaves as it does now: it prints "closing failed:" with the reason, shuts the engine down and returns 1. I do not report medians from the rounds that did succeed, because a closing that fails sometimes is a defect and not a sample to skip. With several rounds, the line printed after each successful one shows how far the run got.

SpreadOf takes the measure as a std::function over a const Closing&, which accepts both a data member such as &Closing::treeMs and a const member function such as &Closing::TotalMs. That avoids a separate vector for every step. The bond and employer counts and the guide waits are read from the first round, because every round is generated from the same two numbers and so should close the same movement. The waits printed are consequently those of one closing, not the sum over the rounds.

As this is a benchmark, I would check it by running it. One round should give the same lines as before, with no parentheses after the times. Three rounds should give three round lines, a heading, and medians that lie within their printed ranges and match the middle total of the round lines. Two rounds exercise the even case. A zero or non-numeric value in each of the three positions should end with the usage line. It still has to be confirmed that the embedded engine attaches cleanly again after the raw insert releases its provider, since today no closing follows that step.

@@ -4,7 +4,13 @@
 // for inserting as many rows of a file line through one prepared statement
 // (a floor no closing can go below: the closing stores at least one line per
 // bond).
-//   build/bin/bench_closing [bonds] [employers]
+//   build/bin/bench_closing [bonds] [employers] [rounds]
+//
+// One closing says little about a small change: its time moves with the
+// machine. With [rounds] above 1 (1 unless given) the closing is measured that
+// many times, each on a fresh movement and with the engine's own rate measured
+// right after it; the figures are then the medians of the rounds, each
+// followed by the lowest and the highest.
 //
 // The barcode of each employer's guide is made with a clock that does not
 // really sleep: the program waits one second per guide so that no two share a
@@ -27,7 +33,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 
 namespace {
@@ -118,7 +127,10 @@
     double recheckMs = 0;
     double generateMs = 0;
     double stateMs = 0;
+    // The engine's own rate in the same round: one plain row per bond.
+    double rawMs = 0;
     double TotalMs() const { return treeMs + recheckMs + generateMs + stateMs; }
+    double Ratio() const { return TotalMs() / rawMs; }
 };
 
 // As the command's close does it, each step timed.
@@ -126,8 +138,11 @@
 {
     Closing c;
     QElapsedTimer timer;
+    // Build clears the tree first: emptied before the clock starts, so that no
+    // round pays for the entries of the one before.
+    TArvore& tree = Arvore();
+    tree.Clear();
     timer.start();
-    TArvore& tree = Arvore();
     if (!tree.Build()) {
         c.result = QStringLiteral("tree: ") + tree.FailureText();
         return c;
@@ -162,18 +177,94 @@
     return c;
 }
 
+// One round: a fresh database with its movement, closed into a folder of its
+// own, then the engine's rate. Everything but the SQL log, which is written in
+// the program folder `home`, goes away with the round.
+Closing RunRound(const QString& home, int employers, int bonds, bool logSql)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/saida");
+    QDir().mkpath(folder);
+    Closing closing;
+    {
+        TIbxUtils db;
+        db.DatabasePath = bench::FreshDatabase(dir, QStringLiteral("ZOLT.FDB"));
+        db.UserName = QStringLiteral("SYSDBA");
+        db.Connect();
+        global::SetDatabase(&db);
+        FillMovement(db, employers, bonds);
+        global::SetPaymentDate(TDateTime::FromYmd(2026, 12, 10));
+        if (logSql)
+            db.SetLogSQL(true);
+        closing = Close(folder);
+        if (logSql)
+            QFile::copy(home + QStringLiteral("/ZOLCBD.log"), qEnvironmentVariable("ZOLT_BENCH_SQL"));
+        global::SetPaymentDate(TDateTime::Null());
+        global::SetDatabase(nullptr);
+        db.Disconnect();
+    }
+    if (closing.closed)
+        closing.rawMs = bench::RawLineInsertMs(dir, bonds, 535);
+    return closing;
+}
+
+// One measure over the rounds.
+struct Spread {
+    std::size_t rounds = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+using Measure = std::function<double(const Closing&)>;
+
+// There is at least one round.
+Spread SpreadOf(const std::vector<Closing>& rounds, const Measure& measure)
+{
+    std::vector<double> values;
+    for (const Closing& round : rounds)
+        values.push_back(measure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.size(), values.front(), median, values.back()};
+}
+
+// What follows a median in the report: nothing when there was one round.
+QByteArray Range(const Spread& spread)
+{
+    if (spread.rounds < 2)
+        return {};
+    return QStringLiteral(" (%1 to %2)").arg(spread.lowest, 0, 'f', 1).arg(spread.highest, 0, 'f', 1).toUtf8();
+}
+
+void PrintStep(const char* label, const std::vector<Closing>& rounds, const Measure& measure)
+{
+    const Spread ms = SpreadOf(rounds, measure);
+    std::printf("  %-18s %9.1f ms%s\n", label, ms.median, Range(ms).constData());
+}
+
+// A count of the command line; 0 when its text is not a whole number.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int bonds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int employers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    const int bonds = CountArgument(argc, argv, 1, 10000);
+    const int employers = CountArgument(argc, argv, 2, 100);
+    const int roundCount = CountArgument(argc, argv, 3, 1);
+    if (bonds < 1 || employers < 1 || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_closing [bonds] [employers] [rounds], whole numbers above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The seal's local certificate is made in the program folder.
     qputenv("ZOLT_HOME", dir.path().toUtf8());
-    const QString folder = dir.path() + QStringLiteral("/saida");
-    QDir().mkpath(folder);
 
     // The seal's certificate is made on first use, once per installation:
     // made here, before anything is timed.
@@ -192,46 +283,45 @@
                     static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    Closing closing;
-    {
-        TIbxUtils db;
-        db.DatabasePath = bench::FreshDatabase(dir, QStringLiteral("ZOLT.FDB"));
-        db.UserName = QStringLiteral("SYSDBA");
-        db.Connect();
-        global::SetDatabase(&db);
-        FillMovement(db, employers, bonds);
-        global::SetPaymentDate(TDateTime::FromYmd(2026, 12, 10));
-        if (qEnvironmentVariableIsSet("ZOLT_BENCH_SQL"))
-            db.SetLogSQL(true);
-        closing = Close(folder);
-        if (qEnvironmentVariableIsSet("ZOLT_BENCH_SQL"))
-            QFile::copy(dir.path() + QStringLiteral("/ZOLCBD.log"), qEnvironmentVariable("ZOLT_BENCH_SQL"));
-        global::SetPaymentDate(TDateTime::Null());
-        global::SetDatabase(nullptr);
-        db.Disconnect();
-    }
-    if (!closing.closed) {
-        std::fprintf(stderr, "closing failed: %s\n", closing.result.toUtf8().constData());
-        ShutdownEmbeddedEngine();
-        return 1;
-    }
-
-    const double rawMs = bench::RawLineInsertMs(dir, bonds, 535);
-
-    const double total = closing.TotalMs();
+    // The SQL log holds one closing, the first, whose times then carry the
+    // cost of writing it.
+    const bool wantsSql = qEnvironmentVariableIsSet("ZOLT_BENCH_SQL");
+    std::vector<Closing> rounds;
+    for (int round = 1; round <= roundCount; ++round) {
+        const Closing measured = RunRound(dir.path(), employers, bonds, wantsSql && round == 1);
+        if (!measured.closed) {
+            std::fprintf(stderr, "closing failed: %s\n", measured.result.toUtf8().constData());
+            ShutdownEmbeddedEngine();
+            return 1;
+        }
+        if (roundCount > 1)
+            std::printf("round %d of %d: closing %.1f ms, raw insert %.1f ms\n", round, roundCount,
+                        measured.TotalMs(), measured.rawMs);
+        rounds.push_back(measured);
+    }
+
+    // Every round closes the same movement: the counts are those of the first.
+    const Closing& closing = rounds.front();
+    if (roundCount > 1)
+        std::printf("medians of %d rounds (lowest to highest):\n", roundCount);
     std::printf("movement: %d bonds closed in %d employers (loans on 1 in 10, complements on 1 in 7)\n",
                 closing.bonds, closing.employers);
-    std::printf("  register tree      %9.1f ms\n", closing.treeMs);
-    std::printf("  recheck            %9.1f ms\n", closing.recheckMs);
-    std::printf("  file, envelope and bonds closed %9.1f ms\n", closing.generateMs);
-    std::printf("  tree entries closed %9.1f ms\n", closing.stateMs);
-    std::printf("closing end to end:  %9.1f ms, %.0f bonds/s\n", total, closing.bonds / (total / 1000.0));
+    PrintStep("register tree", rounds, &Closing::treeMs);
+    PrintStep("recheck", rounds, &Closing::recheckMs);
+    PrintStep("file, envelope and bonds closed", rounds, &Closing::generateMs);
+    PrintStep("tree entries closed", rounds, &Closing::stateMs);
+    const Spread total = SpreadOf(rounds, &Closing::TotalMs);
+    std::printf("closing end to end:  %9.1f ms%s, %.0f bonds/s\n", total.median, Range(total).constData(),
+                closing.bonds / (total.median / 1000.0));
     std::printf("  (not counted: the one-second wait before each of the %d guide barcodes, %d s with the "
                 "real clock)\n",
                 closing.guideWaits, closing.guideWaits);
-    std::printf("engine, %d rows through one prepared statement: %9.1f ms, %.0f rows/s\n", bonds, rawMs,
-                bonds / (rawMs / 1000.0));
-    std::printf("ratio closing/raw insert: %.1f\n", total / rawMs);
+    const Spread raw = SpreadOf(rounds, &Closing::rawMs);
+    std::printf("engine, %d rows through one prepared statement: %9.1f ms%s, %.0f rows/s\n", bonds, raw.median,
+                Range(raw).constData(), bonds / (raw.median / 1000.0));
+    // Taken within each round, where both halves met the same machine.
+    const Spread ratio = SpreadOf(rounds, &Closing::Ratio);
+    std::printf("ratio closing/raw insert: %.1f%s\n", ratio.median, Range(ratio).constData());
     ShutdownEmbeddedEngine();
     return 0;
 }
